The damaged "Broken.mid" in the add-songs tests is meant to break off inside the header's length field, but only the four letters "MThd" reach the disk. Make it really end there, and keep the signature-only file covered as a failed conversion too.

Two tests write "Broken.mid" from `midi_test::Ascii("MThd\0\0")`. `Ascii` takes a `std::string_view`, and a string literal converts to one through its `const char*` constructor, which measures the text up to the first NUL. The two zero bytes are therefore lost before `Ascii` runs. The file holds 4 bytes, 4D 54 68 64, where the literal plainly intends 6 bytes, 4D 54 68 64 00 00. The tests pass all the same, because a file of four bytes also ends inside its header, so nothing reveals that the intended input is never tried.

I build the bytes with `Cat`, joining `Ascii("MThd")` and `Hex("00 00")`. `Hex` describes bytes by their digits, so a zero cannot end the text early, and `SysexDump` already combines these builders in the same way. A `string_view` literal with the `sv` suffix would also keep the zeros, but the whole fix would then hang on one suffix that is easily dropped in a copy. Since both tests need the same damaged file, one small function beside the other sources keeps them in step and gives the reason a place to stand.

Correcting the input alone would lose the case that runs today, a file with the signature and nothing after it. I keep it in the failed-conversion test as "Tag.mid". That batch then has three sources of 6, 0 and 4 bytes, and the test expects three "ERROR" boxes in list order, each with the detail "it is damaged: ends inside the header". The checks that follow on the Book's folder then cover all three files.

The 4-byte result is already pinned by the present expectations. For 6 bytes the same detail should follow, because the plain header is 14 bytes long and the file stops within its length field. The conversion probably makes no distinction between these lengths, and the exact detail text in the test confirms or refutes that. The overwrite test needs only the corrected source, since its expected message for "Broken.mid" does not depend on where the header breaks off.

@@ -61,6 +61,13 @@
 Bytes SysexDump() {
     return midi_test::Cat({midi_test::SysexMessage(midi_test::Hex("41 10 42 12 40 00 7F 00 41")),
                            midi_test::SysexMessage(midi_test::Hex("7E 7F 09 01"))});
+}
+
+// A file that breaks off inside the header's length field: the signature and two of the four
+// length bytes. The zeros are given in hex because a NUL in a string literal would end the text
+// passed to Ascii, leaving the signature alone.
+Bytes CutHeader() {
+    return midi_test::Cat({midi_test::Ascii("MThd"), midi_test::Hex("00 00")});
 }
 
 std::string AsString(const Bytes& b) {
@@ -307,7 +314,7 @@
 // takes no new file (a full disk), leaves the old song and the same messages as a plain add.
 TEST_F(AddSongsTest, OverwriteKeepsTheOldSongWhenTheNewOneCannotBeMade) {
     MakeBook("Book1", {{"Broken.mid", "old broken"}, {"Merged.mid", "old merged"}});
-    MakeSource("Broken.mid", midi_test::Ascii("MThd\0\0"));
+    MakeSource("Broken.mid", CutHeader());
     MakeSource("Merged.mid", Format1());
     OpenWindow("Book1");
     DupDialog(Press(IDC_OVERWRITE));
@@ -559,21 +566,24 @@
 
 TEST_F(AddSongsTest, AFailedConversionAddsNothingAndLeavesNoTemporaryFile) {
     MakeBook("Book1");
-    MakeSource("Broken.mid", midi_test::Ascii("MThd\0\0"));
+    MakeSource("Broken.mid", CutHeader());
     // A file without any bytes is refused with the same reason as one that breaks off inside its
-    // header.
+    // header, and so is one that holds the signature alone.
     MakeSource("Empty.mid", {});
-    OpenWindow("Book1");
-    Add({"Broken.mid", "Empty.mid"});
+    MakeSource("Tag.mid", midi_test::Ascii("MThd"));
+    OpenWindow("Book1");
+    Add({"Broken.mid", "Empty.mid", "Tag.mid"});
     EXPECT_EQ(BoxesSeen(),
               (std::vector<BoxSeen>{
                   {"ERROR", "MIDI file type1 to type0 conversion failed on file Broken.mid"},
-                  {"ERROR", "MIDI file type1 to type0 conversion failed on file Empty.mid"}}))
+                  {"ERROR", "MIDI file type1 to type0 conversion failed on file Empty.mid"},
+                  {"ERROR", "MIDI file type1 to type0 conversion failed on file Tag.mid"}}))
         << Why();
     // Each box says why, as far as the file's bytes tell.
-    ASSERT_EQ(host_.Boxes().size(), 2u);
+    ASSERT_EQ(host_.Boxes().size(), 3u);
     EXPECT_EQ(host_.Boxes()[0].detail, "it is damaged: ends inside the header");
     EXPECT_EQ(host_.Boxes()[1].detail, "it is damaged: ends inside the header");
+    EXPECT_EQ(host_.Boxes()[2].detail, "it is damaged: ends inside the header");
     EXPECT_TRUE(ListNames(home_ / "Book1").empty()) << Why();
     EXPECT_TRUE(Songs().empty());
     EXPECT_EQ(SizeText(), "  0.00 kbytes");
